A nebulization order is usually given several times, but each treatment after the first has to be typed again. Add starts from the current moment instead of the order's date, and Edit overwrites the stored entry. Let the user start a new entry from the selected one, keeping its order date and medicine, with the date given set to today and the stored entry untouched. If there is no entry to repeat, tell the user. Since a filled panel can then be either kind, the entry panel should also say whether it holds a new entry or which entry is being edited.

The window offers two ways into the entry panel. cmdAdd_Click sets Counter to 0 and puts the server's current moment into dtpOrderDate and its date into dtpDateGiven. cmdEdit_Click takes the selected row as stored and sets Counter from table column 8. Neither covers the case between them, which is another treatment under an order that is already in the list.

The cause is that the counter and the panel's values are tied together. Counter 0 means a new row, which nebsave::save numbers itself as the patient's highest counter plus 1. Any other value means that existing row. Today, the Counter 0 that Add sets always comes with an order date of now, and a stored order date normally comes with the counter of its own row. A user who opens Edit to avoid retyping the medicine and then saves changes the earlier treatment instead of recording a second one.

Take a selected entry with order date 03/04/2026 08:00:00, medicine "Salbutamol 1 nebule" and counter 3, while the server clock reads 03/05/2026 12:10:00. With the present lines, Add gives Counter 0 and an order date of 03/05/2026 12:10:00, so the user must correct the order date and type the medicine. Edit gives the right order date, but Counter is 3, so saving goes back to entry 3.

With a Repeat button, the same selection gives Counter 0, order date 03/04/2026 08:00:00, the medicine as stored, and a date given of 03/05/2026. When it is saved, the row gets the next free number and entry 3 is not touched. The save needs no change for this, because the panel hands it the same kind of entry that Add does.

I build Repeat on top of cmdAdd_Click instead of on Edit. Add already shows the panel, enables cmdSave, resets Counter and fills in the moment of the treatment, so Repeat only has to put the order date and the medicine over those defaults. Starting from Edit would mean loading every stored value and then undoing the counter and the date given. Forgetting the counter there would overwrite a stored treatment without any warning.

Which fields to carry over is a judgement. The order date and the medicine describe the order, so they repeat. The date and time given describe one treatment, so Add's values stay. Remarks are probably notes on how that one treatment went, and copying them would put a statement about the earlier dose into the record of the new one. They therefore stay as Add leaves them, and the user writes them fresh.

Repeat needs the same test that Edit makes before it reads a row: the list must not be empty, and column 1 of the current row must hold text. I move that test and its message box into one helper that takes the refusal text. Edit keeps its exact wording, "Sorry there's no entry to edit or save", and the same title and icon. Repeat says "Sorry there's no entry to repeat". Copying the condition would leave two places that must agree on what an empty list looks like.

Order matters inside the handler. The patient check, the check for a chosen entry and the bounds check against m_rows all come before cmdAdd_Click, so a refused Repeat leaves an open panel as it was. cmdAdd_Click probably repeats the patient check, which passes silently the second time. If the panel already holds unsaved values, Repeat replaces the order date, the date given and the medicine, much as Add does.

A stored order date may not parse. QDateTimeEdit ignores an invalid date and time, so calling setDateTime with one would happen to keep Add's value, but I would rather not depend on that. The handler sets the order date only when the parsed value is valid. Otherwise the current moment from Add stays in the box, where the user can see it and correct it.

Repeat also creates a new ambiguity. An empty medicine box used to suggest Add and a filled one Edit, but a filled panel can now be either. A small label in the panel therefore reads "New entry" for Counter 0 and "Editing entry 3" for Counter 3. Its text comes from the counter itself, not from the button pressed, so it describes what the save will do. A stored row whose counter reads as 0 is labelled "New entry" too, because the save treats 0 as a new row.

The class declaration stays as it is, so the button is a local in the constructor, its handler is a lambda, and the label is found by its object name inside pctEntry. The lambda can still use needPatient and m_rows because it is written inside a member function. The button goes through qui::onClick, so failures reach the action guard under the caption "Repeat". It fits between Print, which ends at 1680 twips, and Save, which starts at 3360, and it is created right after Print so that the tab order follows the layout.

A test should select a stored row, click cmdRepeat, and check that Counter is 0, that the order date and medicine match the row, and that the date given is the fixed clock's date. Saving should then add one row and leave the source row unchanged. An empty list should give the new refusal and keep the panel hidden, while Edit on the same list still gives its old text. The label should be checked after Add, after Repeat and after Edit of a numbered row, because its text is what tells the user which of the two the save will do.

@@ -1,9 +1,10 @@
 /*
  * Keeps a patient's nebulization log. It finds an inpatient by admission number, or an outpatient
  * through the registered OPD picker. It lists the stored nebulization rows and the three shift
- * therapists, and lets the user add or edit one row in the entry panel. showPatient replaces the
- * shown patient and calls Grid_Initialize, which reads m_rows and the therapist row again for
- * IdNum. Add and Edit open the panel and set Counter; Save passes Counter, the panel's values and
+ * therapists, and lets the user add, repeat or edit one row in the entry panel. showPatient
+ * replaces the shown patient and calls Grid_Initialize, which reads m_rows and the therapist row
+ * again for IdNum. Add and Edit open the panel and set Counter; Repeat opens it as Add does, with
+ * the order date and medicine of the selected row. Save passes Counter, the panel's values and
  * the therapists to nebsave::save, keeps the counter it returns and reloads the list.
  */
 #include "ward/frmNebulization.h"
@@ -45,6 +46,30 @@
 // the patient has no rows.
 const QString kHeader =
     QStringLiteral("  |  Date Order  |   Doctor's Order   |   Date    |   Time    |   Medicine   |  Remarks         ");
+
+// Whether the list has a stored entry for Edit or Repeat to read; when it has none, the user is told
+// so with the given text. An empty column 1 marks a list with no stored entry, such as the
+// header-only grid.
+bool entryChosen(QWidget* window, const qui::ListGrid* list, const QString& refusal)
+{
+    if (!list->isEmptyList() && !list->currentText(1).isEmpty())
+        return true;
+    qui::msgBox(window, refusal, qui::vbOKOnly | qui::vbInformation, QStringLiteral("Message"));
+    return false;
+}
+
+// Says in the entry panel what a save will do with it: counter 0 makes a new row, any other counter
+// names the stored row being edited.
+void showEntryKind(const QWidget* entry, int counter)
+{
+    QLabel* kind = entry->findChild<QLabel*>(QStringLiteral("lblEntryKind"));
+    if (!kind)
+        return;
+    if (counter == 0)
+        kind->setText(QStringLiteral("New entry"));
+    else
+        kind->setText(QStringLiteral("Editing entry %1").arg(counter));
+}
 
 // Read-only patient fields are sunken panel labels rather than text boxes, so they show values but
 // take no typing.
@@ -115,10 +140,30 @@
     txtRemarks = qui::textArea(pctEntry, "txtRemarks", Tw{4320, 1080, 4100, 1440});
     Image3 = qui::toolButton(pctEntry, "Image3", QStringLiteral("Close the entry"), Tw{8160, 60, 375, 315});
     Image3->setText(QStringLiteral("X"));
-    // Hidden until Add or Edit fills it; Image3, Save and a change of patient hide it again.
+    // A filled panel may be a repeated entry or a stored one; showEntryKind writes here which it is.
+    qui::label(pctEntry, "lblEntryKind", QString(), Tw{6180, 390, 1900, 315});
+    // Hidden until Add, Repeat or Edit fills it; Image3, Save and a change of patient hide it again.
     pctEntry->hide();
 
     cmdPrint = qui::button(this, "cmdPrint", QStringLiteral("P&rint"), Tw{120, 8640, 1560, 495});
+    QPushButton* cmdRepeat = qui::button(this, "cmdRepeat", QStringLiteral("Re&peat"), Tw{1890, 8640, 1260, 495});
+    cmdRepeat->setToolTip(QStringLiteral("New entry with the order date and medicine of the selected one"));
+    // Repeat starts a new entry for another treatment under the selected entry's order. The date and
+    // time given and the remarks belong to one treatment, so they keep what Add puts in.
+    qui::onClick(cmdRepeat, this, [this] {
+        if (!needPatient() || !entryChosen(this, grdNeb, QStringLiteral("Sorry there's no entry to repeat")))
+            return;
+        const int row = grdNeb->currentRowIndex();
+        // As in Edit, a selection outside m_rows does nothing.
+        if (row < 0 || row >= m_rows.rowCount())
+            return;
+        cmdAdd_Click();
+        const QDateTime ordered = qdt::parse(m_rows.text(row, 1));
+        // An unparsable stored order date leaves the current moment that Add put in.
+        if (ordered.isValid())
+            dtpOrderDate->setDateTime(ordered);
+        txtMedicine->setPlainText(m_rows.text(row, 5));
+    });
     cmdSave = qui::button(this, "cmdSave", QStringLiteral("&Save"), Tw{3360, 8640, 1260, 495});
     cmdAdd = qui::button(this, "cmdAdd", QStringLiteral("&Add"), Tw{4740, 8640, 1260, 495});
     cmdEdit = qui::button(this, "cmdEdit", QStringLiteral("&Edit"), Tw{6120, 8640, 1260, 495});
@@ -287,6 +332,7 @@
     pctEntry->show();
     cmdSave->setEnabled(true);
     Counter = 0; // numbered by the save
+    showEntryKind(pctEntry, Counter);
     const QDateTime now = connection().now();
     dtpOrderDate->setDateTime(now);
     dtpDateGiven->setDate(now.date());
@@ -299,12 +345,8 @@
 {
     if (!needPatient())
         return;
-    // An empty column 1 marks a list with no stored entry, such as the header-only grid.
-    if (grdNeb->isEmptyList() || grdNeb->currentText(1).isEmpty()) {
-        qui::msgBox(this, QStringLiteral("Sorry there's no entry to edit or save"), qui::vbOKOnly | qui::vbInformation,
-                    QStringLiteral("Message"));
-        return;
-    }
+    if (!entryChosen(this, grdNeb, QStringLiteral("Sorry there's no entry to edit or save")))
+        return;
     // The entry panel takes the row as stored (the list shows its dates formatted); table column n
     // is grid column n + 1.
     const int row = grdNeb->currentRowIndex();
@@ -324,6 +366,7 @@
     // Counter takes the stored row's table column 8, where Add sets 0, and Save passes it on as
     // e.counter.
     Counter = m_rows.text(row, 8).toInt();
+    showEntryKind(pctEntry, Counter);
     cmdSave->setEnabled(true);
 }
 
